When a link points to a file on this computer, the button that browses for a file ignores what the entry already holds and lets the dialog pick its own starting directory. The user then has to find the way back to a file the entry already names. The file dialog should come up at the entry's current file, or failing that at its folder, if they still exist.

The default `ChooseFile` lambda calls `QFileDialog::getOpenFileName` with an empty string as its third argument, which is the start path. Qt then decides by itself where to open, whatever stands in `edtSite` or `edtFolder`. The `ChooseFolder` lambda right below it already receives a `startFolder` and hands it on, so only the file chooser starts without any hint. The cost is small each time, but it falls on the most likely use: replacing a linked file with a neighbour in the same directory.

I could give `ChooseFile` a start parameter like the one `ChooseFolder` has. However, it is a public member that takes no arguments, and tests replace it, so changing its type would reach beyond this change. The lambda already captures `this`, so it can read both boxes itself when it is called. It therefore sees what the user has typed by then, not what was loaded. The decision itself goes into a free function, `fileDialogStart`, which takes the two texts and touches no widget.

The order of preference is the address first, then the folder. If the address is an absolute path that exists, I return that path: Qt opens the parent directory with a file selected, or opens the directory itself if the path names one. If the path is gone but its parent directory remains, I return the parent, because a renamed file is probably still close by. Otherwise the text of `edtFolder` is used, provided that it is absolute and names a directory. Requiring absolute paths matters: a web address or a bare word would otherwise be resolved against the working directory and could match something unrelated.

Take an address of `/srv/docs/plan.pdf` whose file exists. Today the start path is an empty string; with the new function it is `/srv/docs/plan.pdf`, so the dialog opens in `/srv/docs` with that file selected. If the file has been deleted but `/srv/docs` remains, the start path becomes `/srv/docs`. With `https://example.com/` as the address and an existing `/srv/tools` as the folder, the address is not an absolute path, so the result is `/srv/tools`. With the same web address and an empty folder, the function returns an empty string, and Qt chooses the start as it does now.

What the lambda returns keeps its meaning: the chosen path, or an empty string on cancel. Code that calls `ChooseFile` therefore needs no adjustment, and a replacement installed by a test never reaches the new function. The function is local to this source file, so a test would have to go through the real dialog, with a temporary directory holding one file. It should pin down four cases: the existing file, the deleted file with its directory still there, the web address that falls back to the folder, and the case where neither text helps.

@@ -154,6 +154,27 @@
     return bar;
 }
 
+// Where the file dialog opens, given the texts of the address and folder boxes. Relative text is
+// passed over, web addresses included, because it would be looked up from the program's working
+// directory. An empty result leaves the start to the dialog.
+QString fileDialogStart(const QString& address, const QString& folder)
+{
+    const QFileInfo linked(address);
+    if (linked.isAbsolute()) {
+        // An existing file comes up selected in its folder; an existing folder is opened itself.
+        if (linked.exists())
+            return linked.absoluteFilePath();
+        // The file is gone, but what replaced it is most likely still next to its old place.
+        const QString parentFolder = linked.absolutePath();
+        if (QFileInfo(parentFolder).isDir())
+            return parentFolder;
+    }
+    const QFileInfo entryFolder(folder);
+    if (entryFolder.isAbsolute() && entryFolder.isDir())
+        return entryFolder.absoluteFilePath();
+    return QString();
+}
+
 } // namespace
 
 // Replaces the shared source for every dialog loaded after this call; an empty function brings
@@ -199,7 +220,9 @@
     // The file, folder and date choosers and FlushKeys are function members, so the button
     // handlers call through them and not through the dialogs directly.
     ChooseFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("All Files (*)"));
+        // The boxes are read at each call, so the dialog follows what the user has typed by then.
+        const QString start = fileDialogStart(edtSite->currentText(), edtFolder->text());
+        return QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("All Files (*)"));
     };
     ChooseFolder = [this](const QString& startFolder) {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"), startFolder,
